Power-up boxes placed on the track get nothing from the run's pick-up set-up that shows which power-up they hold. Mark each box in the colour its power-up shows around the runner, so players can choose a lane knowing what they will get.

The last branch of the placement hook handles the kinds that need no behaviour of their own, power-up boxes among them. It adds a PickableObject and sets its pickUpType, which is enough for the collectors but changes nothing the player sees. Any visible difference between two boxes therefore has to come from their models, and nothing ties a box to the effect that appears once its power-up starts. That colour already exists as effect.color in each PowerUpRow.

I look the row up with FindPowerUpRow by kind->name and hang a small child on the box: an unlit, flat cylinder in the row's effect colour. Reusing the effect colour means that a new row brings its own marker, with no second colour table to maintain. Recolouring the box itself is the alternative, but that depends on how its model is built and could overwrite authored colours. A separate child leaves the model alone and, as a child, follows the box when it moves or is deactivated. It has no collider, so physics queries do not find it.

For a placed doubleToken box, the hook currently adds one PickableObject and no child. With the change it adds the same component plus a PowerUpMarker child, provided that kind has a row. The engine's cylinder is 1 wide and 2 tall, so the size {1.2, 0.02, 1.2} gives a disc 1.2 wide and 0.04 tall on an unscaled box. A kind that reaches this branch without a row gets its PickableObject as before and no marker.

The disc sits at the box's origin and inherits its scale, so I still have to check how it looks against the real models. I also need to check that no later step on the placed object recolours or counts its child renderers. A test should run the hook on a power-up kind and expect one marker whose colour equals the row's effect.color, then run it on a kind without a row and expect no child.

@@ -150,6 +150,19 @@
     return token;
 }
 
+// Shows which power-up a placed box holds: a flat disc in the colour of that power-up's effect
+// around the runner, so the box and what it starts look alike.
+void AddPowerUpMarker(engine::GameObject* box, const PowerUpRow& row) {
+    // A child of its own, so the box's model keeps its authored colours. It has no collider: only
+    // the box itself can be collected.
+    auto* marker = box->CreateChild("PowerUpMarker");
+    auto* r = marker->AddComponent<engine::PrimitiveRenderer>(engine::Shape::Cylinder,
+                                                            row.effect.color);
+    r->size = {1.2f, 0.02f, 1.2f};
+    // Unlit like the effect, so that both show the same colour in every world's light.
+    r->unlit = true;
+}
+
 // The timer display's badge per power-up kind, from the rows.
 const PowerUpLookUp& TimerLookUp() {
     static const PowerUpLookUp lookUp = [] {
@@ -293,6 +306,8 @@
             // The remaining kinds, power-up boxes among them, need no behaviour of their own: the
             // kind alone tells the collectors which event belongs to them.
             go->AddComponent<PickableObject>()->pickUpType = kind;
+            // Only power-ups have a row; any other kind that comes through here stays unmarked.
+            if (const PowerUpRow* row = FindPowerUpRow(kind->name)) AddPowerUpMarker(go, *row);
         }
     };
     return r;
